The dialog tests spell out the same answer-catching callback in each test that opens a dialog. The start-folder test also repeats the whole sequence of opening, checking, cancelling and waiting for four dialogs. Those four share one answer variable, which has to be reset by hand before each further dialog, and a forgotten reset lets a wait succeed on the previous answer. Please remove this repetition, so that each case in the start-folder test reads as its options and the expected folder or path, and a stale answer cannot slip in. Every existing check must stay as strict as it is.

The tests that open a dialog declare `std::optional<Result<QStringList>> chosen` and pass a lambda that calls `chosen.emplace(r)`. The type and the lambda are the same everywhere, only the options differ. In the start-folder test the lambda has a name, `keep`, because several dialogs share it. None of this is wrong today, but it buries the options, which are the part of each call that matters.

The start-folder test carries the larger repetition. After its first dialog, which picks a board, it goes through four more. Each of those resets `chosen`, calls `open()` or `save()`, waits for the dialog, compares one property, rejects the dialog and waits for `chosen`. Only the options and the compared value change between the four.

The shared variable is also a trap, and the comment above `keep` admits it. Suppose someone adds another dialog and forgets `chosen.reset()`. The optional still holds the previous answer, so `QTRY_VERIFY(chosen)` passes immediately, whether or not the new dialog ever answers. The test then stays green while its last check proves nothing. Giving each dialog an answer of its own removes the cause, whereas a better comment would only restate the rule.

I start with the small part. An alias `Answer` names the optional, and `storeIn()` returns a `DialogService::Chosen` that fills the `Answer` passed to it. That type is the public callback alias of `DialogService`, a `std::function` taking a `Result<QStringList>`, so both `open()` and `save()` accept the returned callback as they accept the lambda today. The callback captures a reference, so the answer has to outlive the dialog, and I say so in a comment.

For the four cancelled dialogs I add `readThenCancel()`. It creates a fresh `Answer`, lets the caller show the dialog with the matching callback, waits for the dialog, reads one string from it, rejects it and waits for the answer. It returns the string it read. Because the `Answer` is local to the function, it is empty at the start of every round and there is nothing left to reset.

The obvious alternative is to move the present lines into a void helper, macros included. That would weaken the test, because `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in. If the wait for the dialog failed inside such a helper, the helper would return and the test would carry on with the next case. A helper that returns a value keeps the deciding `QCOMPARE` in the test function, where a failure still ends the test and is reported at the line of the case concerned.

Inside the helper the waits therefore use `QTest::qWaitFor`, which returns a bool. It tests its predicate, processes events and gives up after a default timeout of five seconds, so it serves the same purpose as the waiting macros. If the dialog does not appear, or the cancelled dialog never answers, the helper returns a null string. The expected values are all non-empty paths, so the comparison fails in both situations and neither wait is lost as a check.

What does change is the text of such a failure. Today a missing dialog is reported as `openFileDialog()` being false after the timeout. Afterwards it appears as a comparison between an empty string and the expected folder. That is slightly less direct, but the empty value points to the cause, and I describe it in the helper's comment.

Opening and saving differ in the call and in the property that is read. I keep both differences in the start-folder test, as two local lambdas. `startFolder` calls `service.open()` and reads `directory().absolutePath()`, while `suggestedPath` calls `service.save()` and reads `selectedFiles().value(0)`. These are the expressions used today, and the context object is still `this`. The parameters are `const OpenDialogOptions &` and `const SaveDialogOptions &`, so the braced option lists can be passed unchanged.

Take the case that saves `导出.zip` with the purpose `open:画布文件`. Today it needs six statements, and the comparison expects `QDir(boards).filePath("导出.zip")`. With the new lines, `suggestedPath` gets the same three options, reads the same first selected file and returns it once the cancel has been answered. The comparison then expects the same path in `boards`. Likewise the picture filter yields `pictures` both before and after, because the service has the same history when that dialog opens.

Now take the forgotten reset. With the present lines, leaving out the `chosen.reset()` before the picture dialog means that `chosen` still holds the empty list from the cancelled board dialog. The final wait is then satisfied before that picture dialog has answered. With the new lines the same case is a single call to `startFolder`, whose `Answer` starts without a value, so the wait can succeed only through that dialog's own callback.

The first dialog of the test does not fit the helper, since it goes on to pick a board and has its result compared. It stays written out and only takes its callback from `storeIn()`. Its options are the same as those of the second dialog, so I put them in one constant, `boardFiles`. That also makes it plain that the second dialog has the same purpose as the first, which is exactly what the case is about.

One hazard remains as it is. If a wait times out, the answer goes out of scope while a dialog may still hold the callback, and a late answer would write to a variable that is gone. The present code has the same weakness when a `QTRY_VERIFY` fails, and the case arises only in a test that is already failing. On the other hand, the helper rejects the dialog before the value is compared, so a wrong start folder no longer ends the test with that dialog still open.

The comment on `openFileDialog()` says that callers wait with `QTRY_VERIFY`, which no longer holds for the new helper, so I reword it to ask only for a wait. No new test is needed, because the existing cases are what has to stay fixed: the same folder for the same purpose, the fallback for another purpose, the bare name placed in `boards`, and a suggested path that keeps its own folder. All four comparisons remain, with the same expected values and in the same order.

@@ -23,7 +23,7 @@
 
 namespace {
 // The service hands out no pointer to its dialog, so it is searched for here. The answer is null
-// until a dialog is shown, so callers wait for it with QTRY_VERIFY first. Hidden dialogs are
+// until a dialog is shown, so callers have to wait for one first. Hidden dialogs are
 // skipped, since a closed one can stay in the widget list until it is deleted.
 QFileDialog *openFileDialog() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -32,6 +32,28 @@
             return dialog;
     }
     return nullptr;
+}
+
+// What a dialog answered; empty until its callback has run.
+using Answer = std::optional<Result<QStringList>>;
+
+// The callback for open() and save(). It keeps a reference, so the answer has to outlive the
+// dialog.
+DialogService::Chosen storeIn(Answer &answer) {
+    return [&answer](Result<QStringList> r) { answer.emplace(r); };
+}
+
+// Lets `show` bring up a dialog, takes one text from it with `read`, cancels it and waits for its
+// answer. The text is null when the dialog or the answer does not come in time. QTest's macros
+// would return from this function alone, so the caller's comparison has to fail instead.
+template <typename Show, typename Read> QString readThenCancel(Show show, Read read) {
+    Answer answer;
+    show(storeIn(answer));
+    if (!QTest::qWaitFor([] { return openFileDialog() != nullptr; }))
+        return {};
+    const QString text = read(openFileDialog());
+    openFileDialog()->reject();
+    return QTest::qWaitFor([&answer] { return answer.has_value(); }) ? text : QString();
 }
 } // namespace
 
@@ -72,9 +94,8 @@
 void DialogServiceTest::saveDialogAnswersThePickedPathWithoutBlocking() {
     QTemporaryDir dir;
     DialogService service;
-    std::optional<Result<QStringList>> chosen;
-    service.save({"作品.png", {{"PNG 图片", {"png"}}}}, this,
-                 [&](Result<QStringList> r) { chosen.emplace(r); });
+    Answer chosen;
+    service.save({"作品.png", {{"PNG 图片", {"png"}}}}, this, storeIn(chosen));
     // No event loop has run since save(), so an answer here would mean that the call had waited
     // for the user or answered before returning.
     QVERIFY(!chosen);
@@ -113,9 +134,8 @@
     QFETCH(int, mode);
     QTemporaryDir dir;
     DialogService service;
-    std::optional<Result<QStringList>> chosen;
-    service.open({directory, multiple, {}}, this,
-                 [&](Result<QStringList> r) { chosen.emplace(r); });
+    Answer chosen;
+    service.open({directory, multiple, {}}, this, storeIn(chosen));
     QTRY_VERIFY(openFileDialog());
     QFileDialog *dialog = openFileDialog();
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -138,9 +158,8 @@
 
 void DialogServiceTest::cancelAnswersNothing() {
     DialogService service;
-    std::optional<Result<QStringList>> chosen;
-    service.open({false, false, {{"图片", {"png"}}}}, this,
-                 [&](Result<QStringList> r) { chosen.emplace(r); });
+    Answer chosen;
+    service.open({false, false, {{"图片", {"png"}}}}, this, storeIn(chosen));
     QTRY_VERIFY(openFileDialog());
     openFileDialog()->reject();
     QTRY_VERIFY(chosen);
@@ -178,13 +197,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogService service;
     service.setWindow(&window);
-    std::optional<Result<QStringList>> chosen;
+    Answer chosen;
     if (save)
-        service.save({"作品.png", {{"PNG 图片", {"png"}}}}, this,
-                     [&](Result<QStringList> r) { chosen.emplace(r); });
+        service.save({"作品.png", {{"PNG 图片", {"png"}}}}, this, storeIn(chosen));
     else
-        service.open({false, false, {{"图片", {"png"}}}}, this,
-                     [&](Result<QStringList> r) { chosen.emplace(r); });
+        service.open({false, false, {{"图片", {"png"}}}}, this, storeIn(chosen));
     QTRY_VERIFY(openFileDialog());
     QFileDialog *dialog = openFileDialog();
 
@@ -241,12 +258,10 @@
     // second.
     service.folders().setFallbacks({dir.filePath("missing"), pictures});
 
-    std::optional<Result<QStringList>> chosen;
-    // Shared by the five dialogs below. chosen must be reset before each further one, or the wait
-    // for it would succeed at once on the previous answer.
-    const auto keep = [&](Result<QStringList> r) { chosen.emplace(r); };
+    const OpenDialogOptions boardFiles{false, false, {{"画布文件", {"zip"}}}};
+    Answer chosen;
     // Nothing used yet: the first fallback that exists.
-    service.open({false, false, {{"画布文件", {"zip"}}}}, this, keep);
+    service.open(boardFiles, this, storeIn(chosen));
     QTRY_VERIFY(openFileDialog());
     QCOMPARE(openFileDialog()->directory().absolutePath(), pictures);
     // An open dialog accepts just files that exist, so an empty one is created before it is
@@ -260,40 +275,31 @@
     QTRY_VERIFY(chosen);
     QCOMPARE(chosen->value(), QStringList{board.fileName()});
 
+    // The dialogs from here on are just read and cancelled, each with an answer of its own.
+    const auto startFolder = [&](const OpenDialogOptions &options) {
+        return readThenCancel(
+            [&](const DialogService::Chosen &done) { service.open(options, this, done); },
+            [](QFileDialog *dialog) { return dialog->directory().absolutePath(); });
+    };
+    const auto suggestedPath = [&](const SaveDialogOptions &options) {
+        return readThenCancel(
+            [&](const DialogService::Chosen &done) { service.save(options, this, done); },
+            [](QFileDialog *dialog) { return dialog->selectedFiles().value(0); });
+    };
+
     // The same purpose starts where the board was picked; saving a board with a bare name
     // lands there too only when it is the same purpose.
-    chosen.reset();
-    service.open({false, false, {{"画布文件", {"zip"}}}}, this, keep);
-    QTRY_VERIFY(openFileDialog());
-    QCOMPARE(openFileDialog()->directory().absolutePath(), boards);
-    openFileDialog()->reject();
-    QTRY_VERIFY(chosen);
-
-    chosen.reset();
+    QCOMPARE(startFolder(boardFiles), boards);
     // Another filter name counts as another purpose. Nothing has been picked for it, so the dialog
     // starts in the fallback and not in boards.
-    service.open({false, false, {{"图片", {"png"}}}}, this, keep);
-    QTRY_VERIFY(openFileDialog());
-    QCOMPARE(openFileDialog()->directory().absolutePath(), pictures);
-    openFileDialog()->reject();
-    QTRY_VERIFY(chosen);
-
-    chosen.reset();
+    QCOMPARE(startFolder({false, false, {{"图片", {"png"}}}}), pictures);
     // The third option names the purpose outright, here that of the open dialog above, so the bare
     // name is placed in boards.
-    service.save({"导出.zip", {{"画布文件", {"zip"}}}, "open:画布文件"}, this, keep);
-    QTRY_VERIFY(openFileDialog());
-    QCOMPARE(openFileDialog()->selectedFiles().value(0), QDir(boards).filePath("导出.zip"));
-    openFileDialog()->reject();
-    QTRY_VERIFY(chosen);
-
+    QCOMPARE(suggestedPath({"导出.zip", {{"画布文件", {"zip"}}}, "open:画布文件"}),
+             QDir(boards).filePath("导出.zip"));
     // A suggested path with a folder keeps its folder.
-    chosen.reset();
-    service.save({dir.filePath("pictures/作品.png"), {}}, this, keep);
-    QTRY_VERIFY(openFileDialog());
-    QCOMPARE(openFileDialog()->selectedFiles().value(0), dir.filePath("pictures/作品.png"));
-    openFileDialog()->reject();
-    QTRY_VERIFY(chosen);
+    QCOMPARE(suggestedPath({dir.filePath("pictures/作品.png"), {}}),
+             dir.filePath("pictures/作品.png"));
 }
 
 void DialogServiceTest::rememberedFoldersSurviveARestartAndFallBackWhenGone() {
